The shell tests check closely which window a screen-saver daemon names, but they hardly cover the preview started by the Windows switches. Nothing checks which window number is read after the preview switch, or that a preview without a usable window fails quietly and leaves the saved options alone. The preview pane check also knows a single 1024 by 768 monitor. Please cover these cases, including larger, offset and unknown monitors, so that a mistake in choosing the preview's window or recognising its pane shows up in the tests. The program itself should behave as it does now.

The mode cases ask whether a line such as `/p 1234` or `/L 1234` yields `ssmPreview`, and they stop there. The number 1234 is passed, but these cases would pass just as well if the program dropped it or read it wrongly. The mode and the window are separate answers, so the window needs checks of its own.

The program already has the function to ask: `GetPreviewParentWindow`, declared in `shell/ScreenSaverMain.h`. Its contract is short: the number after `/p` or `/l`, given as a separate parameter, and 0 when there is none or it is no number. That is precise enough to write down as a table. The test program already uses other functions from that header, so nothing new has to be exposed.

I follow the pattern of `ModeOf` for this. A small helper, `PreviewWindowOf`, sets the arguments through `SetArgs` and returns the window number. Setting the line inside the helper matters because the command-line parser is shared by the whole process. A test that queried it without setting a new line first could get the answer for an earlier command line.

The table covers both switch letters, with slash and dash and in both letter cases. For `saver -P 4194312` the expected number is 4194312, and for `saver -l 77` it is 77. One case uses the program path `/srv/saver` with a real `/p` behind it, because a program path that begins with a slash must not get in the way of the switch. I also add the dash forms `-P` and `-l` to the mode cases, so that the mode and the number are checked for the same spellings.

The cases that yield 0 fall into two groups. In the first, the preview is asked for but gives no usable number: `/p` alone, `/p Fenster`, `/p 0`, and `/p:1234`. The last one deserves its place because the configure case accepts a suffix in `/c:1234`, so a reader could easily assume that the preview takes its window that way too. The declared contract says that the number is a separate parameter, hence 0.

In the second group a number may be present, but no preview switch owns it. `/s 1234`, `/c 1234` and `-window-id 1234` all have to give 0. The daemon's option is the most useful of these, since its value really is a window id, but one that belongs to `GetDaemonWindow` and the run. I leave out hexadecimal preview numbers and text such as `12a`, because the contract for the preview does not settle them and a test should not invent the answer.

When a table case fails, the message has to say which line was parsed. Using only the last argument as a label would print 1234 for several cases. `BuildCommandLine` from the process information header already rebuilds a line from its arguments, so I attach its result to the expectation.

The second gap is what a start does with such a line. The existing test of the other modes tries `/p` with window 77 and expects a failure, but its visible end checks concern the dialog, the box shown by the run and `HasPackage`. It is a poor place to compare the store, because the same loop also runs `/s`, and the run is documented as storing where it stopped. A separate test keeps the preview's promise to save nothing apart from the run's behaviour.

That test saves options, reads the store's bytes, and starts the preview with no number, with a word, and with the unknown window 77 after both `/p` and `/L`. Each start has to return false, because `StartScreenSaver` is documented to do so when a preview plays nothing. Afterwards no settings dialog has been shown, no message box has been recorded, and the store's bytes are the same. Comparing bytes is stronger than loading the options again, since it also catches a rewrite that changes something else in the file.

I install `TFakeWindowSystem` for these starts. It knows only the foreign windows that a test adds, so window 77 is certain to be missing whatever display the tests run on. The test adds no window at all, and this is deliberate: a preview in a living window would need a show to play, which is a different subject. The fake is removed and the arguments are reset at the end, and since the test uses only `EXPECT` checks in its own body, no failed check there can return before that clean-up.

The third gap is in the test of `IsDaemonPreviewPane`. The fake's monitor is always 0, 0, 1024, 768 there, so size and position cannot be told apart: `Right` equals the width and `Bottom` equals the height. A mistaken comparison of the window's right edge with the monitor's width would still pass the present cases. I therefore give each case its own monitor and assign it to `windows.Screen` before the question is asked, which is the value that the fake's `GetMonitorRect` returns.

Two examples show the difference. A window from 1044, 40 to 1364, 280 is 320 by 240, so on a monitor from 1024, 0 to 2048, 768 it is a pane and the answer must be true. The mistaken comparison would take 1364 against 1024 and answer false. Likewise, a window of 1024 by 768 gives false in the present table, where it fills the monitor, but the same rectangle on a 1920 by 1080 monitor is smaller both ways and must give true.

The remaining additions concern the edges of the rule. A window of 1023 by 767 on the 1024 by 768 monitor is just small enough and counts as a pane, while windows that fill the larger or the offset monitor do not. An empty monitor rectangle means that its size is unknown, and the function is documented to answer false then. The present cases keep their rectangles and expected answers and only name the monitor that they implied before.

The alternative would be a separate pane test for every monitor, but that would repeat the fresh window ids and the adding of the foreign window, which the loop already handles. One extra column is easier to read. Two comments have to follow: the one in the pane test that speaks of a fixed monitor, and the opening comment of the file, which should mention the preview's window. The program stays as it is, because the checks rest on its declared behaviour. If one of them failed, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screen saver shell's start-up: how the command line and the XSCREENSAVER_WINDOW
- * variable choose a mode and a daemon window, how the title and identity strings come out, and how
+ * variable choose a mode and a daemon window, how the preview's window number is read and a preview
+ * pane told from a full-size window, how the title and identity strings come out, and how
  * StartScreenSaver drives the settings dialog against a test store. SetArgs rewrites the process
  * arguments and calls FinalizeParameters, so every query after it parses the new line. Tests that
  * install a fake screen saver or window system remove it and reset the arguments to a bare program
@@ -52,6 +53,12 @@
     return GetScreenSaverMode();
 }
 
+// The same for the window number that a preview is given on the freshly set line; 0 for none.
+int32_t PreviewWindowOf(std::vector<std::string> args) {
+    SetArgs(std::move(args));
+    return GetPreviewParentWindow();
+}
+
 // A dialog that plays the user's part instead of showing itself.
 class ActingForm : public TScreenSaverConfigureForm {
 public:
@@ -78,6 +85,8 @@
     EXPECT_EQ(ModeOf({"saver", "/p", "1234"}), ssmPreview);
     // /L counts as a preview just like /p.
     EXPECT_EQ(ModeOf({"saver", "/L", "1234"}), ssmPreview);
+    EXPECT_EQ(ModeOf({"saver", "-P", "1234"}), ssmPreview);
+    EXPECT_EQ(ModeOf({"saver", "-l", "1234"}), ssmPreview);
     EXPECT_EQ(ModeOf({"saver"}), ssmConfigure);
     EXPECT_EQ(ModeOf({"saver", "/x"}), ssmOther);
     // A suffix after the switch letter, as in /c:1234, still selects configure.
@@ -86,6 +95,33 @@
     // A Linux program path is no switch.
     EXPECT_EQ(ModeOf({"/srv/saver"}), ssmConfigure);
     EXPECT_EQ(ModeOf({"/srv/saver", "word"}), ssmOther);
+}
+
+TEST(ScreenSaverMode, ThePreviewsWindowIsTheNumberAfterItsSwitch) {
+    struct TCase {
+        std::vector<std::string> Args;
+        int32_t Window;
+    };
+    const TCase cases[] = {
+        {{"saver", "/p", "1234"}, 1234},
+        {{"saver", "/L", "1234"}, 1234},
+        {{"saver", "-P", "4194312"}, 4194312},
+        {{"saver", "-l", "77"}, 77},
+        {{"/srv/saver", "/p", "1234"}, 1234},
+        // A preview without a usable number. Unlike the configure switch's suffix, the window is
+        // a parameter of its own.
+        {{"saver", "/p"}, 0},
+        {{"saver", "/p", "Fenster"}, 0},
+        {{"saver", "/p", "0"}, 0},
+        {{"saver", "/p:1234"}, 0},
+        // No preview: a number after another switch is not the preview's window.
+        {{"saver"}, 0},
+        {{"saver", "/s", "1234"}, 0},
+        {{"saver", "/c", "1234"}, 0},
+        {{"saver", "-window-id", "1234"}, 0},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(PreviewWindowOf(c.Args), c.Window) << BuildCommandLine(c.Args);
+    SetArgs({"saver"});
 }
 
 TEST(ScreenSaverMode, AScreenSaverDaemonsCallIsTheRunAfterTheWindowsSwitches) {
@@ -432,24 +468,64 @@
     EXPECT_FALSE(HasPackage);
 }
 
+// A preview that is given no window, or one that does not exist, plays nothing: the start fails
+// without a dialog or a box, and the store stays as it was.
+TEST_F(StartTest, APreviewWithoutItsWindowFailsAndSavesNothing) {
+    SaveOptions(3000);
+    const std::vector<uint8_t> before = StoreBytes();
+    bool shown = false;
+    UseForm([&](TScreenSaverConfigureForm&) {
+        shown = true;
+        return mrCancel;
+    });
+    // The fake knows no window of another program, whatever display the tests run on.
+    TFakeWindowSystem windows;
+    SetWindowSystem(&windows);
+    const std::vector<std::string> calls[] = {
+        {"sonne", "/p"},
+        {"sonne", "/p", "Fenster"},
+        {"sonne", "/p", "77"},
+        {"sonne", "/L", "77"},
+    };
+    for (const auto& args : calls) {
+        SetArgs(args);
+        EXPECT_FALSE(StartScreenSaver()) << BuildCommandLine(args);
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(StoreBytes(), before);
+    SetWindowSystem(nullptr);
+    SetArgs({"saver"});
+}
+
 // A settings panel's preview pane is smaller than its monitor both ways; a daemon's own
 // window covers the monitor.
 TEST(ScreenSaverMode, ADaemonsWindowSmallerThanItsMonitorIsAPreviewPane) {
-    // The cases treat the fake's monitor as 1024 by 768: only a window smaller in both width and
-    // height counts as a preview pane.
+    // Each case names its monitor: only a window smaller than that in both width and height counts
+    // as a preview pane, wherever the monitor lies on the desktop.
     TFakeWindowSystem windows;
     SetWindowSystem(&windows);
+    const TRect usual{0, 0, 1024, 768};
+    const TRect large{0, 0, 1920, 1080};
+    const TRect right{1024, 0, 2048, 768};  // beside the usual one
     struct TCase {
         const char* Name;
+        TRect Monitor;  // unknown when empty
         TRect Window;  // none when empty
         bool Preview;
     };
     const TCase cases[] = {
-        {"the panel's pane", TRect{20, 40, 340, 280}, true},
-        {"the whole screen", TRect{0, 0, 1024, 768}, false},
-        {"as wide as the screen", TRect{0, 0, 1024, 300}, false},
-        {"as high as the screen", TRect{0, 0, 500, 768}, false},
-        {"no such window", TRect{}, false},
+        {"the panel's pane", usual, TRect{20, 40, 340, 280}, true},
+        {"just smaller both ways", usual, TRect{0, 0, 1023, 767}, true},
+        {"the whole screen", usual, TRect{0, 0, 1024, 768}, false},
+        {"as wide as the screen", usual, TRect{0, 0, 1024, 300}, false},
+        {"as high as the screen", usual, TRect{0, 0, 500, 768}, false},
+        {"no such window", usual, TRect{}, false},
+        {"the usual size on a large monitor", large, TRect{0, 0, 1024, 768}, true},
+        {"the whole large monitor", large, TRect{0, 0, 1920, 1080}, false},
+        {"a pane on the right monitor", right, TRect{1044, 40, 1364, 280}, true},
+        {"the whole right monitor", right, TRect{1024, 0, 2048, 768}, false},
+        {"no monitor known", TRect{}, TRect{20, 40, 340, 280}, false},
     };
     uint64_t id = 0x400000;
     for (const TCase& c : cases) {
@@ -457,6 +533,7 @@
         // Each case gets a fresh id, so a window added for an earlier case cannot answer for a
         // later one.
         ++id;
+        windows.Screen = c.Monitor;
         // An empty rectangle adds no window, so that id is unknown to the fake.
         if (c.Window.Width() > 0) windows.AddForeignWindow(id, c.Window);
         EXPECT_EQ(IsDaemonPreviewPane(id), c.Preview);
